Input::EndFrame mixes per-frame cleanup with the smoothing of the tilt simulated by Q and E, and works out the key direction in a dense nested expression. Make both jobs easy to read and change separately, with the simulated tilt behaving exactly as it does today.

Input::EndFrame does two unrelated jobs. It first drops the frame's leftovers: the wheel, the typed text and the touches that ended. It then advances s.keyTilt towards a target taken from the E and Q keys. The second job takes up about half of the body and has its own arithmetic, so anyone adjusting how the tilt follows the keys has to work inside the frame cleanup. The target is also hard to read, because two mirrored conditional expressions, each yielding 1.0f or 0.0f, are subtracted and scaled in one statement.

I move the smoothing into a file-local function that takes the InputState and the frame length. EndFrame keeps the time lookup and its clamp to zero, so the helper depends only on its arguments. Inside it, the direction becomes an integer difference of the two held bits, and scaling by kSimulatedFullTilt is a separate step. I could only tidy the target expression in place, but the two jobs would still share one body. A public method is not justified either, since this step belongs to the end of a frame and callers have no reason to run it alone.

The results stay the same. With only E held, the present expression gives 1.0f - 0.0f, so the target is kSimulatedFullTilt; the new direction is 1, which gives the same target. With only Q held, both forms give the negated value, and with both keys or neither held, both give zero. A negative frame length still becomes 0, which makes blend 0, so the tilt does not move unless it is already within 1e-4f of the target and snaps to it.

The call stays last in EndFrame, so the order of work does not change either. A test should pin down that E and Q pull in opposite directions, that holding both lets the tilt return to zero, and that the tilt settles exactly on its target after enough frames.

@@ -81,6 +81,17 @@
   return a == PadAxis::TriggerLeft || a == PadAxis::TriggerRight;
 }
 
+// Moves the key tilt towards the side whose key is held; Q and E together cancel out.
+void FollowTiltKeys(InputState& s, float dt) {
+  const auto& held = s.keys.held;
+  const int direction =
+      static_cast<int>(held[Index(Key::E)]) - static_cast<int>(held[Index(Key::Q)]);
+  const float target = static_cast<float>(direction) * kSimulatedFullTilt;
+  const float blend = 1.0f - std::exp(-kKeyTiltRate * dt);
+  s.keyTilt += (target - s.keyTilt) * blend;
+  if (std::fabs(target - s.keyTilt) < 1e-4f) s.keyTilt = target;
+}
+
 // The edges of a frame's events end with the frame, after everything else in it.
 [[maybe_unused]] const bool kWired = [] {
   detail::AddStageWork(detail::Stage::FrameEnd, &Input::EndFrame);
@@ -226,13 +237,7 @@
   std::erase_if(s.touches, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
   for (Touch& t : s.touches) t.phase = Touch::Phase::Stationary;
 
-  const float target =
-      ((s.keys.held[Index(Key::E)] ? 1.0f : 0.0f) - (s.keys.held[Index(Key::Q)] ? 1.0f : 0.0f)) *
-      kSimulatedFullTilt;
-  const float dt = std::max(0.0f, Time::unscaledDeltaTime());
-  const float blend = 1.0f - std::exp(-kKeyTiltRate * dt);
-  s.keyTilt += (target - s.keyTilt) * blend;
-  if (std::fabs(target - s.keyTilt) < 1e-4f) s.keyTilt = target;
+  FollowTiltKeys(s, std::max(0.0f, Time::unscaledDeltaTime()));
 }
 
 void Input::Reset() {
